The particle benchmarks only time a pool whose particles were all spawned in one burst and practically never expire. Most effects in the game are short-lived, so the cost of particles dying and being replaced while others move is never measured, and a slowdown there would go unnoticed. Please add a benchmark named BM_ParticlesTurnover that times the update of a full 2,000-particle pool in which particles keep expiring and their places are refilled every frame. It should report how many particles are alive and how many are spawned per frame. The existing benchmarks must keep their names and workloads.

The system that both benchmarks use is described by a small XML text in MakeBusySystem. Its pool holds 2000 particles, its spawn frequency is 0, and it has two animation keys that each last 100000000 ticks. With no spawn interval, switching the system on gives one burst that fills the pool. From then on, the timed loop only moves particles that are already there.

The numbers show how far that is from a real effect. Each iteration advances the frame clock by 25 ms, so a single key of 100000000 ms lasts 4,000,000 iterations. A benchmark run is very unlikely to get that far, so no particle reaches its second key, let alone its end. Expiry, the search for a free slot, the initialisation of a new record and the first key's random draws all stay out of the measurement, apart from the initial burst.

Those paths matter because the gesture trail and the puzzle's splash are made of brief particles. CParticles also keeps bookkeeping about where the first dead record may be, which only pays off when records die and are reused. If that search became linear per spawn, BM_ParticlesUpdate would show almost nothing.

The workload I want is a full pool with a steady trickle of deaths and replacements. I keep the same description and change only the keys: two keys of 200 to 600 ms each. A particle then lives between 400 and 1200 ms, which is 16 to 48 frames, and 32 frames on average. With 2000 places, that should give roughly sixty deaths and sixty spawns per frame. The present keys give none at all after the burst.

There are two ways to feed the pool. One is to give the spawn element a frequency and leave emission to the system. The number of live particles would then depend on how the interval is interpreted and on how many spawns one Update may make, and the pool might settle well below 2000. The other is to call Emit, which spawns one particle and returns false when the pool is full. I prefer Emit, because calling it until it refuses keeps the pool full by construction, so the result is comparable with the busy benchmark.

The refill goes into a small helper, Refill, which returns the number of particles it spawned. I also bound its loop by GetPoolSize. Emit's return value should be enough to end the loop, but a benchmark that hangs because of a bug in the code it measures is unpleasant to diagnose, and the bound costs one integer comparison per spawn. A zero delay makes each new particle's first key start at once, so its whole lifetime is spent in motion.

The start needs care. If all 2000 particles are spawned in the same frame, nothing dies for about 16 frames, then many die close together, and that wave repeats with every generation until the random lifetimes smear it out. The result would then depend on how many iterations the library chose to run. I therefore run 400 frames before the timed loop. That is 10,000 ms of frame time, or about twelve average lifetimes, which should be enough to spread the ages evenly. These frames are outside the state loop, so they are not counted.

The description should not be copied for the new benchmark, because two copies of the spawn and behaviour attributes would drift apart and the comparison would lose its meaning. I split the present function in two. LoadSystem takes the keys as a string and returns the system switched off, and MakeBusySystem passes the long keys and switches the system on. The pool size, now spelled 2000 inside the text, comes from kParticles through std::to_string. That constant has to be 2000, so for the busy system the assembled document is the same text as before.

The frame itself is also repeated: both timed loops advance the clock by 25, tick the game and call Update with 0.025f. The new benchmark would need that sequence twice more, once in the warm-up and once in the timed loop. I put it into StepFrame with the same three calls in the same order, and use it in all of these loops. The drawing benchmark still resets the state cache and draws after it, so neither existing workload changes.

For the results, the benchmark reports "alive" as the others do, and adds "spawned" as a counter averaged over iterations. The second counter is what makes the timing trustworthy. If the lifetimes were misread, or the clock did not move, "spawned" would be zero or close to 2000 instead of around sixty, and the reader would see at once that the timing measures something else. A plain total would grow with the iteration count and say little.

I do not add a drawing variant. The batch has one quad per slot whether a particle is old or new, so turnover should hardly change the cost of the draw call, and a variant that includes the software renderer would mostly hide the extra update cost. BM_ParticlesTurnover therefore needs no GL context and can run where EGL is unavailable. The new code does need the string and fixed-width integer headers, which I include directly instead of relying on other headers to bring them in.

There is no unit test to write here, since a benchmark has no assertions, but a run should be checked for a few things. BM_ParticlesUpdate and BM_ParticlesUpdateAndDraw must appear under their old names with their usual "alive" value. BM_ParticlesTurnover should show 2000 alive, because the refill is the last thing each frame does, and a "spawned" value near sixty that barely moves with a longer minimum running time. If that value does move, the warm-up is too short.

@@ -1,7 +1,9 @@
 // Processor time of the particle system at the size of a busy scene: 2,000
 // live particles updated (keys, motion, quads) and drawn as one batch into an
 // off-screen GL ES 1.1 context (Mesa's software renderer), one frame per
-// iteration. A frame of the game has 25 ms for everything.
+// iteration. A frame of the game has 25 ms for everything. A further benchmark
+// updates a full pool of short-lived particles, where some expire and are
+// replaced in every frame.
 #include "Core/FrameClock.h"
 #include "Core/Game.h"
 #include "Core/MersenneTwister.h"
@@ -15,6 +17,9 @@
 
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -37,20 +42,29 @@
     return context;
 }
 
-// A burst that fills a pool of 2,000 with long-lived particles spread over
-// the screen, drifting and changing colour and size all the time.
-CRefPtr<CParticles> MakeBusySystem()
+// A system with a pool of kParticles, not switched on yet, whose particles
+// run through `keys` (the "key" elements of its animation).
+CRefPtr<CParticles> LoadSystem(const std::string& keys)
 {
     CXmlHandle document;
     CXmlNode::ParseText(document,
-                        "<busy space=\"screen\" poolsize=\"2000\">"
+                        "<busy space=\"screen\" poolsize=\"" + std::to_string(kParticles) + "\">"
                         "<spawn radius=\"0,200\" frequency=\"0\" velocity=\"5,40\" /><behaviour drag=\"0.1,0.3\" />"
-                        "<animation><key tick=\"100000000\" r=\"0.2,1\" g=\"0.5,1\" b=\"1\" a=\"0.5,1\" radius=\"2,8\" />"
-                        "<key tick=\"100000000\" a=\"0\" radius=\"1\" /></animation></busy>",
+                        "<animation>" + keys + "</animation></busy>",
                         false);
     CRefPtr<CParticles> system = CRefPtr<CParticles>::Adopt(new CParticles);
     system->LoadElement(*document.Root());
     system->SetOrigin(Vector2<float>(160.0f, 240.0f));
+    return system;
+}
+
+// A burst that fills the pool with long-lived particles spread over the
+// screen, drifting and changing colour and size all the time.
+CRefPtr<CParticles> MakeBusySystem()
+{
+    CRefPtr<CParticles> system =
+        LoadSystem("<key tick=\"100000000\" r=\"0.2,1\" g=\"0.5,1\" b=\"1\" a=\"0.5,1\" radius=\"2,8\" />"
+                   "<key tick=\"100000000\" a=\"0\" radius=\"1\" />");
     system->SetEnabled(true);
     return system;
 }
@@ -63,19 +77,61 @@
     (void)state;
 }
 
+// One frame of 25 ms: the clocks, then the system's step.
+void StepFrame(CParticles& system)
+{
+    CFrameClock::Advance(25);
+    CGame::Get()->Tick();
+    system.Update(0.025f);
+}
+
+// Spawns a particle into every free place of the pool; returns how many.
+int Refill(CParticles& system)
+{
+    int spawned = 0;
+    while (spawned < system.GetPoolSize() && system.Emit(system.GetOrigin(), 0.0f))
+        ++spawned;
+    return spawned;
+}
+
 void BM_ParticlesUpdate(benchmark::State& state)
 {
     Prepare(state);
     CRefPtr<CParticles> system = MakeBusySystem();
     for (auto _ : state)
     {
-        CFrameClock::Advance(25);
-        CGame::Get()->Tick();
-        system->Update(0.025f);
+        StepFrame(*system);
     }
     state.counters["alive"] = system->CountAlive();
 }
 BENCHMARK(BM_ParticlesUpdate)->Unit(benchmark::kMicrosecond);
+
+// Particles that live 400 to 1,200 ms in a pool kept full: each frame some
+// expire and new ones take their places.
+void BM_ParticlesTurnover(benchmark::State& state)
+{
+    // About a dozen lives, so that the ages are spread before the timing.
+    constexpr int kWarmUpFrames = 400;
+    Prepare(state);
+    CRefPtr<CParticles> system =
+        LoadSystem("<key tick=\"200,600\" r=\"0.2,1\" g=\"0.5,1\" b=\"1\" a=\"0.5,1\" radius=\"2,8\" />"
+                   "<key tick=\"200,600\" a=\"0\" radius=\"1\" />");
+    for (int frame = 0; frame < kWarmUpFrames; ++frame)
+    {
+        StepFrame(*system);
+        Refill(*system);
+    }
+    int64_t spawned = 0;
+    for (auto _ : state)
+    {
+        StepFrame(*system);
+        spawned += Refill(*system);
+    }
+    state.counters["alive"] = system->CountAlive();
+    state.counters["spawned"] =
+        benchmark::Counter(static_cast<double>(spawned), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ParticlesTurnover)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticlesUpdateAndDraw(benchmark::State& state)
 {
@@ -89,9 +145,7 @@
     CView screen = CView::PushScreen();
     for (auto _ : state)
     {
-        CFrameClock::Advance(25);
-        CGame::Get()->Tick();
-        system->Update(0.025f);
+        StepFrame(*system);
         CGraphics::Get()->ResetStateCache();
         glClear(GL_COLOR_BUFFER_BIT);
         system->Draw();
